When one cloud schema file is missing from the checkout, the golden tests drop far more than the rows of that file. `CloudNestedTypesAndOneofs` returns before comparing anything, `RegistrationOrder` skips the comparison for the whole group, and `CloudRouteTable` does not get to its check on the two routes that must not exist. A real mismatch in another file then stays hidden behind the report of the missing one. Leave out only what the absent file makes unknowable. Also check that files register after their same-group imports. Absent files must still be named and fail the test, and a full checkout must stay at least as strict.

The comment above the helpers says that each test asks for files through a collector that skips absent ones, and that whole-set totals are checked only when nothing was absent. The nested-types test is stricter than that. It asks for every cloud file and then returns if `needs.complete()` is false, although what follows is mostly lists of rows and not totals. One absent file therefore switches off the oneof, nested message, map entry and nested enum comparisons, together with the lookups in `cloud/session_manage.proto` and of `manage_task_map.EditLayoutType`.

The registration test has the same flaw for each group. It folds every lookup into `complete` and compares the group's list only if that flag is still true. The test does fail, because the collector reports the absent file, but the failure says nothing about the files that are there. Somebody working with a partial checkout sees one message about a missing file and cannot tell that a second problem was never looked at.

The nested message and map entry expectations already carry a path in each row, either alone or followed by a space and a code name. So the row itself says which file it depends on. A small helper, `present`, can take the expected rows, cut each at the first space and drop those whose file the collector cannot find. A row without a space works too, because `find` gives `npos` and `substr` then returns the whole string.

The nested enums are the exception, since they are recorded as bare code names and sorted. I record them as path plus code name, like the nested messages. The sort then has no purpose, because the list follows the order of `Files()`, in which `cloud/meta_backend.proto` stands before `cloud/robot_pty.proto`; the map entry expectation already relies on that order. This also makes the check a little sharper, as an enum that turns up in the wrong file is now a mismatch.

The oneof rows name only the message. I could add a path to each, but these lines do not say which file declares `CreateDeviceReq` or `LiftConfig`, and I do not want to write a guess into a golden table. Instead I collect the code names of all cloud messages while walking the frame, and leave out an expected row when no message of that name exists. That keeps the useful case: a message that is there but has lost its oneof still has a row in the expectation and fails.

This filter must run only when something is absent. In a full checkout a message that has vanished is exactly what the test should catch, and filtering by the names the frame has would hide it. So `known` returns its rows untouched when `needs.complete()` is true. One imprecision remains in a partial checkout: if another file declared a message with the same code name as one from the absent file, the row would stay and fail. That only adds noise to a test that is failing anyway, and it can hide nothing.

Take a checkout without `cloud/robot_pty.proto`. Under the present lines `complete()` is false and the test ends before the first comparison. Under the new lines the expected map entries shrink from five paths to four, ending with `cloud/operate_config_file.proto`. The expected nested enums become just `cloud/meta_backend.proto Metadata_ObjType`, and the `PtyMsg` row leaves the oneofs, provided no other cloud message has that name. Both nested message rows stay, because their files are there, and so do the session and layout checks.

The two lookups at the end each need one file. The session block dereferences the result of `FindFile` without a check, which is safe only because of the early return. With that return gone it has to ask the collector and run only if the file was found. The layout checks come last, so a plain return when `cloud/operate_edit_layout.proto` is absent is enough there. Asking again for a path that is already known to be absent does not report it twice, since the collector remembers the paths it has listed.

For registration I cannot simply drop the absent rows and compare the rest in order. The expected cloud order puts an imported file in front of its first importer. If that importer is absent, the imported file probably registers at another place, in front of a later importer or at its own place in the table. Comparing the shortened list in sequence could then report a mismatch where the registration is right.

What does hold in that case is the set of files. With an incomplete group I sort both the found and the registered paths and compare those. Take a checkout without `cloud/operate_session.proto`. Today `complete` ends up false for the cloud group and nothing is compared. Afterwards every other expected cloud path must still be registered exactly once, and an unexpected extra path also shows up. When the group is whole neither list is sorted, so the comparison is the same exact sequence as before.

Sorting loses the order, so I add a check on the order that holds for any checkout: a file registers after its imports of the same group. The header promises this for `Register` and offers `group_imports()` for it. Walking `RegistrationOrder()` with a set of the indices seen so far is enough. It covers all groups, including the toolkit, and in a full checkout it states the rule directly, next to the hand-written order that results from it.

The route test has a smaller version of the problem. The loop saying that `sub_task_trace/update` and `compartment_data_controller/list` do not exist sits behind both the completeness return and the fatal size check. Neither matters to it, because a route that must not exist is wrong in any checkout. I place it right after the row comparison and let it read the table through `**table`, which is safe there because the result has already been checked with a fatal assertion. The counts and the numbered anchors stay behind the return, since they do depend on all files being there.

I considered splitting the nested-types test into several smaller tests, each with its own collector. Each would still need a rule for rows whose file is absent, and the same missing file would be reported several times. Filtering the expectations inside the present test is less code and keeps one report per test. `std::erase_if` and `contains` need C++20, which the project's headers already need because they use `std::span`.

The full checkout is the case to protect: there `present` and `known` drop nothing, and each comparison keeps its expected values, except that the nested enums gain their paths. To confirm the partial case, it is worth building once without `cloud/robot_pty.proto` and once without `cloud/operate_session.proto`, and checking that the reports of missing files are the only failures. The introductory comment also needs a word on registration order, because the exact sequence of a group now joins the totals as something checked only when the files it covers are all there.

@@ -23,7 +23,8 @@
 // order, while the route test expands compact resource rows into full routes. Expected and actual
 // lists are mostly joined into one string each, so a mismatch shows up as a readable text
 // difference. Each test asks for files through a collector that skips absent ones and fails the
-// test at scope end, and whole-set totals are checked only when nothing was absent.
+// test at scope end. Whole-set totals and the exact registration order of a group are checked only
+// when none of the files they cover was absent.
 std::string Join(const std::vector<std::string>& v, const char* sep = ", ") {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
@@ -250,16 +251,23 @@
 // Oneofs, nested messages, map entries and nested enums of the cloud files.
 TEST(FrameGolden, CloudNestedTypesAndOneofs) {
   Needs needs;
-  // The results are dropped, as this loop only records which files are absent. The lists below
-  // span all cloud files, so they are compared in full or not at all.
+  // The results are dropped, as this loop only records which files are absent. The expected rows
+  // of those files are left out below, and the others are still compared.
   for (const CloudRow& row : CloudRows()) needs.File(std::string("cloud/") + row.stem + ".proto");
-  if (!needs.complete()) return;
+  // Keeps the rows whose file is there. A row is a path, alone or followed by a space and a name.
+  auto present = [&needs](std::vector<std::string> rows) {
+    std::erase_if(rows, [&needs](const std::string& row) { return !needs.File(row.substr(0, row.find(' '))); });
+    return rows;
+  };
+  // The code names of all cloud messages, with or without a oneof.
+  std::set<std::string> messages;
   std::map<std::string, std::string> oneofs;
   std::vector<std::string> nested, map_entries, nested_enums;
   for (const SchemaFile& f : Files()) {
     if (f.group() != Group::kCloud) continue;
     for (size_t i = 0; i < f.message_count(); ++i) {
       MessageSlot m = f.message(i);
+      messages.emplace(m.code_name());
       const std::vector<std::string_view> names = m.oneof_wrappers();
       // Join takes a vector of strings, so the views are copied first.
       const std::vector<std::string> wrappers(names.begin(), names.end());
@@ -272,10 +280,17 @@
       }
     }
     for (size_t i = 0; i < f.enum_count(); ++i) {
-      if (f.enum_table(i).index_path().size() > 1) nested_enums.emplace_back(f.enum_table(i).code_name());
+      const EnumTable e = f.enum_table(i);
+      if (e.index_path().size() > 1) nested_enums.push_back(std::string(f.path()) + " " + std::string(e.code_name()));
     }
   }
-  EXPECT_EQ(oneofs, (std::map<std::string, std::string>{
+  // The oneof rows give no file, so a row is left out when no cloud message has its name. This is
+  // done only if a file is absent, because in a full checkout such a row is a mismatch.
+  auto known = [&](std::map<std::string, std::string> rows) {
+    if (!needs.complete()) std::erase_if(rows, [&](const auto& row) { return !messages.contains(row.first); });
+    return rows;
+  };
+  EXPECT_EQ(oneofs, known({
                         {"PtyMsg", "PtyMsg_Error PtyMsg_Sessionid PtyMsg_Data PtyMsg_Win"},
                         {"CreateDeviceReq", "CreateDeviceReq_RobotVersion CreateDeviceReq_StationVersion"},
                         {"MainArmRequestMsg",
@@ -288,28 +303,26 @@
                         {"LiftConfig", "LiftConfig_WlConfig LiftConfig_BjxConfig"},
                     }));
   // The order is that of the files in the table, then of the slots within a file.
-  EXPECT_EQ(Join(nested),
-            "cloud/operate_config_file.proto GetConfigsByRobotIdResp_BindGroup, "
-            "cloud/session_manage.proto ListSessionResp_SessionStateInfo");
+  EXPECT_EQ(Join(nested), Join(present({"cloud/operate_config_file.proto GetConfigsByRobotIdResp_BindGroup",
+                                        "cloud/session_manage.proto ListSessionResp_SessionStateInfo"})));
   std::vector<std::string> entry_files;
   // Keeps the path before the space and drops the entry's name. A file appears once per map field,
   // which is why config_manage is listed twice.
   for (const std::string& e : map_entries) entry_files.push_back(e.substr(0, e.find(' ')));
   EXPECT_EQ(Join(entry_files),
-            "cloud/config_manage.proto, cloud/config_manage.proto, "
-            "cloud/meta_backend.proto, cloud/operate_config_file.proto, cloud/robot_pty.proto");
-  // Sorting makes the comparison independent of where the two files stand in the table.
-  std::sort(nested_enums.begin(), nested_enums.end());
-  EXPECT_EQ(Join(nested_enums), "Metadata_ObjType, PtyMsg_MsgType");
-
-  // Can be dereferenced without a check, since the test has already returned if any cloud file was
-  // absent.
-  auto session = FindFile("cloud/session_manage.proto");
-  EXPECT_EQ(session->message(9).code_name(), "ListSessionResp_SessionStateInfo");
-  // The path {4, 0} means the first type nested in the fifth top-level message. It sits in slot 9,
-  // the last of this file's ten, so the slot number does not follow from the place of the outer
-  // message.
-  EXPECT_EQ(session->message(9).index_path(), (std::vector<int>{4, 0}));
+            Join(present({"cloud/config_manage.proto", "cloud/config_manage.proto", "cloud/meta_backend.proto",
+                          "cloud/operate_config_file.proto", "cloud/robot_pty.proto"})));
+  EXPECT_EQ(Join(nested_enums), Join(present({"cloud/meta_backend.proto Metadata_ObjType",
+                                              "cloud/robot_pty.proto PtyMsg_MsgType"})));
+
+  if (auto session = needs.File("cloud/session_manage.proto")) {
+    EXPECT_EQ(session->message(9).code_name(), "ListSessionResp_SessionStateInfo");
+    // The path {4, 0} means the first type nested in the fifth top-level message. It sits in slot
+    // 9, the last of this file's ten, so the slot number does not follow from the place of the
+    // outer message.
+    EXPECT_EQ(session->message(9).index_path(), (std::vector<int>{4, 0}));
+  }
+  if (!needs.File("cloud/operate_edit_layout.proto")) return;
   // The lookup goes by the proto package, manage_task_map, which differs from the file's name,
   // operate_edit_layout.
   auto layout = FindEnum("manage_task_map.EditLayoutType");
@@ -373,13 +386,28 @@
   std::map<Group, std::vector<std::string>> got;
   for (const SchemaFile& f : RegistrationOrder()) got[f.group()].emplace_back(f.path());
   for (auto& [group, paths] : want) {
-    bool complete = true;
-    // The compound assignment does not short-circuit, so each path is looked up and each absent
-    // file gets reported, not just the first one.
-    for (const std::string& p : paths) complete &= needs.File(p).has_value();
-    // A group is compared only when it is whole, but one incomplete group does not stop the others
-    // from being checked.
-    if (complete) EXPECT_EQ(Join(got[group], "\n"), Join(paths, "\n")) << GroupName(group);
+    // Each path is looked up, so each absent file gets reported, not just the first one.
+    std::vector<std::string> present;
+    for (const std::string& p : paths) {
+      if (needs.File(p)) present.push_back(p);
+    }
+    std::vector<std::string> registered = got[group];
+    // An absent importer can change the place of the files it imports, so the exact order is known
+    // for a whole group only. For any other group both lists are sorted, which still compares the
+    // files themselves.
+    if (present.size() != paths.size()) {
+      std::sort(present.begin(), present.end());
+      std::sort(registered.begin(), registered.end());
+    }
+    EXPECT_EQ(Join(registered, "\n"), Join(present, "\n")) << GroupName(group);
+  }
+  // Holds whichever files are absent: a file comes after its imports of the same group.
+  std::set<uint32_t> seen;
+  for (const SchemaFile& f : RegistrationOrder()) {
+    for (const SchemaFile& dep : f.group_imports()) {
+      EXPECT_TRUE(seen.contains(dep.index())) << f.path() << " is registered before its import " << dep.path();
+    }
+    seen.insert(f.index());
   }
   if (!needs.File("cloud/operate_session.proto")) return;
   int status = 0;
@@ -573,6 +601,12 @@
     got_rows.push_back(Describe(e.service, e.method, e.http_method, e.path, e.body, e.filter.has_value()));
   }
   EXPECT_EQ(Join(got_rows, "\n"), Join(want_rows, "\n"));
+  // States directly that the two omitted routes do not exist, so adding one to both the rows and
+  // the table would still fail here. This holds for a partial checkout too.
+  for (const RouteEntry& e : **table) {
+    EXPECT_NE(e.path, "/api/v1/gorm/sub_task_trace/update");
+    EXPECT_NE(e.path, "/api/v1/gorm/compartment_data_controller/list");
+  }
   if (!needs.complete()) return;
 
   const RouteTable& t = **table;
@@ -613,12 +647,6 @@
     EXPECT_EQ(t[a.number - 1].http_method, a.http_method) << a.number;
     EXPECT_EQ(t[a.number - 1].path, a.path) << a.number;
   }
-  // States directly that the two omitted routes do not exist, so adding one to both the rows and
-  // the table would still fail here.
-  for (const RouteEntry& e : t) {
-    EXPECT_NE(e.path, "/api/v1/gorm/sub_task_trace/update");
-    EXPECT_NE(e.path, "/api/v1/gorm/compartment_data_controller/list");
-  }
 }
 
 }  // namespace
